What sets the four kinds of uninstall log entry apart is decided in several places. A table says which kinds carry a size and a CRC, but the writer tests for the file kind itself, and a comment warns that the two must agree. The merge key has its own list of menu kinds. The checks on an entry's line also sit in the middle of the parser's loop over the log. Please state each of these facts about a kind once, and separate reading an entry from walking the log. Log text, problem messages and merge results must stay the same.

The KINDS table already ties each Kind to its word and carries hasDigest, which tells the parser whether a size and a CRC follow the path. The writer does not use that flag. formatUninstallLog compares entry.kind with Kind::File before it appends those two fields, and the comment above KindWord admits that the flag and the test have to agree. Nothing enforces this agreement except the comment.

The cost appears as soon as somebody changes a kind. If a shortcut were to carry a digest, setting hasDigest in its row would make the parser demand four fields, while the writer would still write two. The program would then refuse its own logs. The two sides agree today, so this is not a bug, but it is a trap that the table could remove.

pathKey holds a second piece of knowledge of the same sort. It names Kind::MenuFolder and Kind::Shortcut to decide whether a path starts in the menu, and so whether its key begins with "M" or "I". A new menu kind that was missing from that condition would silently get the "I" prefix, and a merge could then take it for an installation path with the same spelling. This belongs in the table as well, so I add an inMenu column that is true for exactly those two kinds.

With both facts in the table, three callers need the row for a given Kind: uninstallEntryWord, formatUninstallLog and pathKey. uninstallEntryWord already has the loop that finds it, but it returns only the word. I move that loop into a small helper, kindRow, which returns the whole row. uninstallEntryWord then becomes a single expression.

The present lookup returns an empty string for a value that matches no row, and I want to keep that. kindRow therefore ends with a row that has an empty word and both flags false. For such a value the writer still writes an empty word with no digest, and pathKey still chooses "I", exactly as the direct comparisons do now. Returning a pointer would be the other option, but then each of the three callers would need a null check for a case that no valid Kind reaches.

kindRow returns the row by value, because the fallback row is built on the spot and a reference to it would dangle. This is safe for uninstallEntryWord, whose result the list command passes to printf and jsonString. The word member is a pointer to a string literal, so it stays valid after the copied row is gone. The copy itself is one enum, one pointer and two bools.

The other half of the work is the parser. After the id line, the loop body looks up the word, checks the number of fields, checks the path and parses the digest, all between the code that walks the lines and the push_back. None of those steps needs the position in the text or the line number; they need only the fields. I move them into readEntry, which fills an UninstallLogEntry and returns the reason for a refusal, or an empty string. uninstallPathProblem already reports its result in that form, so the convention is not new here.

I considered having readEntry return a bool and fill a problem string, as parseUninstallLog does. That would need one more parameter, and the loop would gain nothing, because fail takes the bare reason anyway. With the returned string, the loop passes a non-empty reason straight to fail, which probably puts the line number in front, as it does for the other refusals. The search by word stays inside readEntry, since the parser is the only code that starts from a word instead of a Kind.

The order of the checks matters and must not move. The unknown word comes first, then the exact field count, then the path, then the size and CRC. The count has to come before any read of fields[1] to fields[3], because it is what makes those reads valid, so I carry its comment along. A line with both a bad path and a bad CRC must still be reported for its path. The entry is pushed only after readEntry returns an empty string, so a refused entry never reaches log.entries.

Take an entry of Kind::Folder with the path BIN. The present writer appends "folder", a tab and "BIN", finds that the kind is not Kind::File, and ends the line. The new writer gets the row with the word "folder" and hasDigest false, so it produces the same text. For an entry of Kind::File with the path BIN\HELLO.EXE and the size 26, the old comparison and the new flag are both true, so the size and the CRC from hex8 follow in either case.

On the reading side, take a shortcut line with the path Hello\HELLO.LNK and one extra field. The present code finds the shortcut row, sees three fields where two are required, and passes "a shortcut entry needs a path alone" to fail. readEntry finds the same row, compares the same numbers and returns the same sentence, which the loop hands to fail. In pathKey, an entry of Kind::MenuFolder with the path Hello keeps its "M" prefix, and one of Kind::Folder with the same path keeps "I".

Two comments have to change with the code. The warning that hasDigest and the writer's test must agree becomes false, so the text above KindWord now describes the three facts that a row holds. The introduction at the top should say that writing, reading and merging all rely on KINDS. For tests, a round trip with one entry of each kind pins writer and parser together, a merge of a menu folder and a folder with equal paths should keep two entries, and a line that breaks two rules should pin the order of the checks. The public functions keep their signatures, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
- * Writes, reads and merges the text that lists what an installation created. Writer and parser
- * share the KINDS table for the word of each kind. Parsing is strict: the first line that does not
+ * Writes, reads and merges the text that lists what an installation created. All three take what
+ * differs between the kinds from the KINDS table. Parsing is strict: the first line that does not
  * fit ends it with a problem naming that line, and every path goes through uninstallPathProblem
  * before its entry is kept. The writer checks nothing, so it relies on paths and an id without
  * tabs or line breaks.
@@ -19,18 +19,27 @@
 
 using Kind = UninstallLogEntry::Kind;
 
-// Ties a kind to its word and tells the parser whether a size and a CRC follow the path.
-// formatUninstallLog tests for Kind::File itself when it writes those two fields, so hasDigest and
-// that test have to agree.
+// What sets the entries of one kind apart: the word that begins the line, whether a size and a
+// CRC follow the path, and whether the path starts from the Start menu's Programs folder instead
+// of the installation folder.
 struct KindWord {
     Kind kind;
     const char *word;
     bool hasDigest;
+    bool inMenu;
 };
-constexpr KindWord KINDS[] = {{Kind::Folder, "folder", false},
-                              {Kind::File, "file", true},
-                              {Kind::MenuFolder, "menuFolder", false},
-                              {Kind::Shortcut, "shortcut", false}};
+constexpr KindWord KINDS[] = {{Kind::Folder, "folder", false, false},
+                              {Kind::File, "file", true, false},
+                              {Kind::MenuFolder, "menuFolder", false, true},
+                              {Kind::Shortcut, "shortcut", false, true}};
+
+// The row of KINDS for a kind. A value without a row gets an empty word and neither flag.
+KindWord kindRow(Kind kind) {
+    for (const KindWord &known : KINDS)
+        if (known.kind == kind)
+            return known;
+    return {kind, "", false, false};
+}
 
 // Returns at least one field, even for an empty line, so the parser may read fields[0] unchecked.
 // Empty fields are kept: two tabs in a row leave an empty one between them, which makes the count
@@ -113,17 +122,38 @@
 std::string pathKey(const UninstallLogEntry &entry) {
     // Menu paths and installation paths start from different folders, so a prefix keeps them
     // apart: "Hello" becomes "MHELLO" as a menu folder and "IHELLO" as a folder.
-    const bool inMenu = entry.kind == Kind::MenuFolder || entry.kind == Kind::Shortcut;
+    const bool inMenu = kindRow(entry.kind).inMenu;
     return std::string(inMenu ? "M" : "I") + platform::upperCaseAnsi(entry.path);
 }
 
+// Fills entry from the fields of its line. Returns why they make no entry, or an empty string when
+// they do. entry may already be partly filled when a problem is returned.
+std::string readEntry(const std::vector<std::string> &fields, UninstallLogEntry &entry) {
+    const KindWord *row = nullptr;
+    for (const KindWord &known : KINDS)
+        if (fields[0] == known.word)
+            row = &known;
+    if (!row)
+        return "unknown entry \"" + fields[0] + "\"";
+    // The exact count makes the reads of fields[1] to fields[3] below valid, and refuses a line
+    // with an extra tab.
+    if (fields.size() != (row->hasDigest ? 4u : 2u))
+        return std::string("a ") + row->word + " entry needs " +
+               (row->hasDigest ? "a path, a size and a CRC-32" : "a path alone");
+    entry.kind = row->kind;
+    entry.path = fields[1];
+    if (const std::string why = uninstallPathProblem(entry.path); !why.empty())
+        return "the path \"" + entry.path + "\" " + why;
+    if (row->hasDigest &&
+        (!parseDecimal(fields[2], entry.size) || !parseHex(fields[3], entry.crc)))
+        return "the size or CRC-32 is not valid";
+    return "";
+}
+
 } // namespace
 
 const char *uninstallEntryWord(Kind kind) {
-    for (const KindWord &known : KINDS)
-        if (known.kind == kind)
-            return known.word;
-    return "";
+    return kindRow(kind).word;
 }
 
 std::string uninstallPathProblem(const std::string &path) {
@@ -161,10 +191,11 @@
 std::string formatUninstallLog(const UninstallLog &log) {
     std::string out = std::string(UNINSTALL_LOG_HEADER) + "\r\nid\t" + log.id + "\r\n";
     for (const UninstallLogEntry &entry : log.entries) {
-        out += uninstallEntryWord(entry.kind);
+        const KindWord row = kindRow(entry.kind);
+        out += row.word;
         out += '\t';
         out += entry.path;
-        if (entry.kind == Kind::File)
+        if (row.hasDigest)
             out += '\t' + std::to_string(entry.size) + '\t' + hex8(entry.crc);
         out += "\r\n";
     }
@@ -206,25 +237,9 @@
             hasId = true;
             continue;
         }
-        const KindWord *kind = nullptr;
-        for (const KindWord &known : KINDS)
-            if (fields[0] == known.word)
-                kind = &known;
-        if (!kind)
-            return fail("unknown entry \"" + fields[0] + "\"");
-        // The exact count makes the reads of fields[1] to fields[3] below valid, and refuses a
-        // line with an extra tab.
-        if (fields.size() != (kind->hasDigest ? 4u : 2u))
-            return fail(std::string("a ") + kind->word + " entry needs " +
-                        (kind->hasDigest ? "a path, a size and a CRC-32" : "a path alone"));
         UninstallLogEntry entry;
-        entry.kind = kind->kind;
-        entry.path = fields[1];
-        if (const std::string why = uninstallPathProblem(entry.path); !why.empty())
-            return fail("the path \"" + entry.path + "\" " + why);
-        if (kind->hasDigest &&
-            (!parseDecimal(fields[2], entry.size) || !parseHex(fields[3], entry.crc)))
-            return fail("the size or CRC-32 is not valid");
+        if (const std::string why = readEntry(fields, entry); !why.empty())
+            return fail(why);
         log.entries.push_back(std::move(entry));
     }
     if (!hasId) {
